Complete numbers whose box cuts them off in front. When a text box starts too late, 0.5 is read as ".5" and goes on like that, because only lines that end in a point, comma or sign are read again on a longer strip. A line that starts with a point or comma and a digit should get the same second look towards its start, and take the longer reading where that supplies the missing digit. Where another line already stands in front, it should stay as it was read. Lines cut off at the end must come out as they do today.

`extend_cut_off` picks its lines with a single pattern, `[.,±+\-]$`, which looks only at the last character. A line read as "20." is picked, and a line read as ".5" is not. If ".5" is the only line on the page, `picked` stays empty and the lines are returned untouched. The lost digit matters, because a dimension read as ".5" may have been 0.5, 2.5 or 12.5 on the drawing, and nothing in the reading tells these apart.

The geometry is one-sided as well. The new centre is the old one moved by half of `extra` along `l.u`, and the length grows by `extra`, so the strip keeps its start and gains room only at its end. The acceptance test matches that: the new text must be longer than the old one and must start with it. Adding the leading point to the pattern would therefore not be enough, since the strip would grow away from the missing digit and "0.5" would fail the `starts_with` check against ".5".

All three parts depend on the direction, so I give the existing body a parameter for the end it works on, and let `extend_cut_off` run it twice, first for the back and then for the front. The signature stays as it is, so the call inside `settle_directions(img, extend_cut_off(img, lines))` needs no change. The alternative is a second function for the front, but it would repeat the cropping, the reading and the building of the new line, and the two copies could drift apart.

Two passes also suit a line that is cut at both ends better than one strip lengthened both ways. With ".5±", the back pass can give ".5±0.1" and the front pass then gives "0.5±0.1". If the back pass finds nothing new, the front pass still has its chance with ".5±". A single double-length strip would need an acceptance rule for text added on either side, and a bad reading at one end would spoil a good one at the other. The price is a second recogniser call, made only when some line qualifies for the front pass, because the early return on an empty `picked` applies to each pass.

For the front I use the pattern `^[.,]\d`. A point or comma directly before a digit is strong evidence that something is missing. I leave out a leading sign on purpose: "+0.1" or "±0.2" is a complete limit, and reading each of these again would cost time and invite wrong additions. The text goes through `halfwidth` before the search, as it does now, so a full-width point or comma counts too.

Some drawings really do write ".5" without the zero. Such a line gets picked, but the longer strip then reads ".5" again, which is no longer than the old text, so the line stays as it is. The only cost is one more strip to recognise.

The acceptance rule for the front has to be stricter than a mirrored `ends_with`. The longer strip may take in a letter or a sign, and "R.5" ends with ".5" without completing the number. I therefore require the added part to end in a digit. "0.5" and "Ø0.5" pass, while "R.5" does not, and neither does "3 .5", where a blank separates the two. The `min_score` condition stays in force for both ends.

There is one more danger in front of a number: another line that is already read. If "12" and ".5" are two boxes of the same number, joining them is the job of `merge_lines`, which runs later. A lengthened strip would take in the "2" and read the same ink twice. I therefore skip a front-cut line when the middle line of its strip, continued by `extra` beyond its start, meets another line's box. The other line's extent is projected onto this line's direction, so a neighbour written at an angle is handled as well. This is deliberately cautious: when a neighbour stands inside that stretch, the line keeps its short reading. The back pass gets no such check, because adding one could change what it gives today.

Take ".5" with its centre at (100, 50), `u` = (1, 0), length 30 and height 20, so that its strip runs from x = 85 to 115, and assume a ratio of 1, which makes `extra` 20. Under the present lines it is not picked and stays ".5". Under the new ones the centre moves to x = 90 and the length becomes 50, so the strip runs from 65 to 115: the end is fixed and the room is gained in front. A reading of "0.5" with a sufficient score replaces the line's text.

Now put a line "12" with its centre at (70, 50), length 24 and height 20 beside it. Its centre lies 30 before that of ".5" and its half length is 12, so it reaches to 18 before the centre. The longer strip would start 35 before the centre, so the two overlap and ".5" is left alone. For a line such as "20.", `side` is 1 in the back pass, which leaves the centre where the present formula puts it, and the acceptance conditions are the ones used now.

The remaining risk is a vertical ruled line just before the point that gets read as "1". The score threshold reduces this risk but does not remove it, and the back pass has the same weakness after a final point. The later checks on number lines probably catch part of it, but that still has to be checked on real scans. I would not add a special rule for it here, since judging ruled lines needs the ink and not the text.

Tests should pin down that ".5" becomes "0.5" with the strip's end in place, that readings of ".5" and "R.5" leave the line equal to what came in, and that a low score does too. A neighbour directly in front should prevent the second reading, while one directly above should not. A line cut at both ends should come out complete, and a page without front-cut lines should cause no second recogniser call. The existing expectation that whole lines come back equal must continue to hold.

@@ -1,4 +1,5 @@
-// Text recognition: completing cut-off lines, joining pieces of one line, page characters.
+// Text recognition: completing lines cut off at either end, joining pieces of one line, page
+// characters.
 #include <algorithm>
 #include <cmath>
 
@@ -10,22 +11,63 @@
 namespace kv::ocr {
 namespace detail {
 
-std::vector<Line> extend_cut_off(const cv::Mat& img, const std::vector<Line>& lines) {
-    static const kv::Regex CUT_OFF(R"([.,±+\-]$)");
+namespace {
+
+// The end of a line at which its box cut the text off.
+enum class CutEnd { front, back };
+
+// Whether `longer` is `text` with more characters at the given end. At the front the added ones
+// must end in a digit, the one missing before the point: a letter or a sign there (R.5) does not
+// complete the number.
+bool completes(const std::string& longer, const std::string& text, CutEnd end) {
+    static const kv::Regex DIGIT_LAST(R"(\d$)");
+    const std::string whole = kv::text::halfwidth(longer), part = kv::text::halfwidth(text);
+    const std::size_t n = kv::text::length(whole), m = kv::text::length(part);
+    if (n <= m) return false;
+    if (end == CutEnd::back) return kv::text::starts_with(whole, part);
+    return kv::text::ends_with(whole, part) && DIGIT_LAST.search(kv::text::substr(whole, 0, n - m)).has_value();
+}
+
+// Whether the middle line of `l`, continued by `extra` before its start, meets the box of another
+// of the lines: what stands there is read already, and joining the two is left to merge_lines.
+bool taken_in_front(const std::vector<Line>& lines, const Line& l, double extra) {
+    return std::any_of(lines.begin(), lines.end(), [&](const Line& m) {
+        if (&m == &l) return false;
+        const double dx = m.center.first - l.center.first, dy = m.center.second - l.center.second;
+        const double along = dx * l.u.first + dy * l.u.second;
+        const double across = -dx * l.u.second + dy * l.u.first;
+        // half the extent of the other box along this line's direction and across it
+        const double cos_t = std::abs(l.u.first * m.u.first + l.u.second * m.u.second);
+        const double sin_t = std::abs(l.u.first * m.u.second - l.u.second * m.u.first);
+        const double half_along = (m.length * cos_t + m.height * sin_t) / 2;
+        const double half_across = (m.length * sin_t + m.height * cos_t) / 2;
+        return along < 0 && along + half_along > -l.length / 2 - extra && std::abs(across) < half_across;
+    });
+}
+
+// The lines cut off at the given end read again on a strip that is longer at that end, the other
+// end staying in place, and taken where the new reading completes the old one.
+std::vector<Line> extend_at(const cv::Mat& img, const std::vector<Line>& lines, CutEnd end) {
+    static const kv::Regex CUT_BACK(R"([.,±+\-]$)");
+    static const kv::Regex CUT_FRONT(R"(^[.,]\d)");
+    const kv::Regex& cut_off = end == CutEnd::back ? CUT_BACK : CUT_FRONT;
+    const double side = end == CutEnd::back ? 1.0 : -1.0;
     const auto& c = cfg();
     double ratio = kv::config::number(c, "cut_off_extend_ratio", "ocr");
     double min_score = kv::config::number(c, "min_text_score", "ocr");
     if (!std::isfinite(ratio) || ratio < 0) throw ValueError("配置 ocr 的 cut_off_extend_ratio 必须是不小于 0 的数");
     std::vector<std::size_t> picked;
     for (std::size_t i = 0; i < lines.size(); ++i)
-        if (CUT_OFF.search(kv::text::halfwidth(lines[i].text))) picked.push_back(i);
+        if (cut_off.search(kv::text::halfwidth(lines[i].text)) &&
+            (end == CutEnd::back || !taken_in_front(lines, lines[i], ratio * lines[i].height)))
+            picked.push_back(i);
     if (picked.empty()) return lines;
     std::vector<cv::Mat> strips;
     std::vector<std::pair<Vec2, double>> geo;
     for (std::size_t i : picked) {
         const Line& l = lines[i];
         double extra = ratio * l.height;
-        Vec2 nc{l.center.first + l.u.first * extra / 2, l.center.second + l.u.second * extra / 2};
+        Vec2 nc{l.center.first + side * l.u.first * extra / 2, l.center.second + side * l.u.second * extra / 2};
         double nl = l.length + extra;
         strips.push_back(crop(img, nc, l.u, nl, l.height));
         geo.push_back({nc, nl});
@@ -35,10 +77,7 @@
     for (std::size_t k = 0; k < picked.size() && k < reads.size(); ++k) {
         const Line& old = lines[picked[k]];
         std::string text = kv::text::strip(reads[k].text);
-        if (kv::text::length(text) <= kv::text::length(old.text) ||
-            !kv::text::starts_with(kv::text::halfwidth(text), kv::text::halfwidth(old.text)) ||
-            !(reads[k].score >= min_score))
-            continue;
+        if (!completes(text, old.text, end) || !(reads[k].score >= min_score)) continue;
         Line l;
         l.text = text;
         l.score = reads[k].score;
@@ -55,6 +94,14 @@
         out[picked[k]] = std::move(l);
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<Line> extend_cut_off(const cv::Mat& img, const std::vector<Line>& lines) {
+    // One end after the other, so that a line cut off at both (.5±) can be completed at each
+    // whatever the other end reads.
+    return extend_at(img, extend_at(img, lines, CutEnd::back), CutEnd::front);
 }
 
 Line join(const Line& a, const Line& b, double along, double gap) {
